The portfolio simulation tests say almost nothing about which portfolios are turned away. The one refusal they check is three sets of options for two strategies. A portfolio with too few or too many strategies, a weight or rebalance band out of range, a rebalance every 0 days, or shared-cash strategies filling at different times could start to be accepted, and these tests would still pass. Please cover those cases, and one set of options for two strategies as well. Where a limit is easy to get wrong, also show that a nearby valid portfolio is accepted. The existing check must stay as strict.

The only refusal tested here is at the end of the options test: a `try` block calls `simulatePortfolio` with three `SimOptions`, `FAIL()` follows if nothing is thrown, and the `catch` compares the code with "BAD_REQUEST". That is a sound check, but it covers a single mistake on the caller's side. The engine promises more than that. The declaration of `checkPortfolio` says it refuses fewer than 2 or more than 8 strategies, weights out of range, a rebalance every 0 days or with a band outside 0–100 %, and shared-cash strategies that fill at different times, each with a `SimError` carrying "BAD_REQUEST".

Those rules matter because a portfolio that slips past them probably doesn't crash. It is more likely to produce figures that look plausible and are wrong, for example from sleeves given more cash than the account holds. A test that names the rule is a much cheaper way to notice a lost check than a strange result later.

Repeating the `try`/`FAIL`/`catch` form for every case would take six lines each and bury the values that matter. I prefer a small template, `refusalOf`, that runs a callable and returns the code of the `SimError` it throws, or an empty string when it throws none. One comparison then covers both outcomes: refused with the right code, or accepted. It catches only `SimError`, as the present block does, so any other exception still escapes and fails the test instead of being mistaken for a refusal.

The existing check moves onto the helper without losing strength. With three options today, the call throws, the `catch` sees "BAD_REQUEST" and the test passes; if the call returned normally, `FAIL()` would report it. With the helper, three options give "BAD_REQUEST", and a normal return gives "", which doesn't equal "BAD_REQUEST" and fails just the same. `FAIL()` is fatal and `EXPECT_EQ` is not, but nothing follows the block in that test, so the difference has no effect. The loop also tries one option for two strategies, because a check that only looked for too many would pass with three alone. The message still says how many options were given.

For the portfolio rules I call `checkPortfolio` directly instead of running `simulatePortfolio`. The check takes the input and the settings but no store, so no market data has to be written to disk for cases that should never reach a trading day. It also keeps the subject narrow: a failure points at the check and not at something later in the simulation. The scripts are compiled once, and a local `checked` lambda takes a fresh input from `compiled.input(pf)` for every case, applies one change and returns the code. No case can leak its change into the next.

A refusal alone proves little, since an input that is always refused would satisfy it. So the unchanged portfolio comes first and must give "". Its two scripts fill at different times on purpose: BBB says `fill same_close_approx` and AAA leaves the timing at its default, which is probably the next open. In sleeves that is allowed. Changing only the mode to `shared` must give "BAD_REQUEST", so the mode is the sole difference between the two results.

The strategy count is tested on both sides of each limit: 2 and 8 are accepted, 1 and 9 are refused. Each strategy weighs 100,000 parts per million in these cases, so nine of them add up to 900,000, which is below the whole. The refusal of 9 therefore can't come from the weights. Growing the vector repeats the first strategy, which is fine because the input only points at the analysis and the plan, and `compiled` outlives every call.

For weights I use −1 and 1,000,001 parts per million on the first strategy. The second value is too large by itself as well as in the total, so the case holds whichever way the check adds things up. For rebalancing, every 5 days with a band of 0 is accepted, which gives the refused cases something to stand against. Every 0 days is refused, and so are bands of −1 and 1,000,001, the first values beyond each end of the range.

The assertions compare codes and not message texts. The code is what the protocol carries, while the sentence is written for people and may be reworded without any harm. The rest is small: `<string>` is included because the helper returns one, and the opening comment mentions refusals, since it lists what these tests cover. The engine itself needs no change, because every expectation comes from behaviour its declarations already state.

@@ -1,6 +1,8 @@
 // The portfolio simulation without a folder: options per strategy, the figures the folder writer
-// needs, and trims at a same-close fill timing.
+// needs, trims at a same-close fill timing, and portfolios that are refused.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/sim/PortfolioSim.h"
 #include "tests/engine/sim/PortfolioTestSupport.h"
@@ -13,6 +15,17 @@
 namespace sim = qm::engine::sim;
 
 namespace {
+
+// The code of the SimError `action` throws; empty when it throws none.
+template <class F>
+std::string refusalOf(F&& action) {
+    try {
+        action();
+    } catch (const sim::SimError& e) {
+        return e.code();
+    }
+    return {};
+}
 
 TEST(SimPortfolioApi, EachStrategyTakesItsOwnOptions) {
     auto store = twoStocks(12, "api_options");
@@ -43,11 +56,11 @@
     // The defaults when no options are given; a wrong count is refused.
     const auto plain = sim::simulatePortfolio(*store, input, cashOf(100'000));
     EXPECT_EQ(plain.strategies[0].fills[0].qty.steps, 100);
-    try {
-        sim::simulatePortfolio(*store, input, cashOf(100'000), {}, std::vector<sim::SimOptions>(3));
-        FAIL() << "three options for two strategies";
-    } catch (const sim::SimError& e) {
-        EXPECT_EQ(e.code(), "BAD_REQUEST");
+    for (const size_t count : {1u, 3u}) {
+        const auto run = [&] {
+            sim::simulatePortfolio(*store, input, cashOf(100'000), {}, std::vector<sim::SimOptions>(count));
+        };
+        EXPECT_EQ(refusalOf(run), "BAD_REQUEST") << count << " options for two strategies";
     }
 }
 
@@ -78,4 +91,42 @@
     EXPECT_EQ(r.strategies[1].daily.back().equity.micros, 54'900 * kUnit);
 }
 
+// Each case changes one thing in a portfolio that is accepted as it stands.
+TEST(SimPortfolioApi, PortfoliosThatCannotBeRunAreRefused) {
+    using Input = sim::PortfolioSimInput;
+    core::PortfolioRun pf;
+    pf.mode = core::PortfolioMode::sleeves;
+    pf.strategies = {member(onlyIn("AAA", "  enter when close == 10\n  size 100 shares"), 500'000),
+                     member(onlyIn("BBB", "  enter when close == 5\n  size 100 shares\n  fill same_close_approx"), 400'000)};
+    const auto compiled = sim::compilePortfolio(pf);
+    const auto checked = [&](auto change) {
+        auto input = compiled.input(pf);
+        change(input);
+        return refusalOf([&] { sim::checkPortfolio(input, cashOf(100'000)); });
+    };
+    // Sleeves may fill at different times, strategies sharing cash may not.
+    EXPECT_EQ(checked([](Input&) {}), "");
+    EXPECT_EQ(checked([](Input& in) { in.mode = core::PortfolioMode::shared; }), "BAD_REQUEST");
+
+    const auto counted = [&](size_t n) {
+        return checked([n](Input& in) {
+            in.strategies.resize(n, in.strategies[0]);
+            for (auto& s : in.strategies) s.weight = 100'000;
+        });
+    };
+    for (const size_t n : {2u, 8u}) EXPECT_EQ(counted(n), "") << n << " strategies";
+    for (const size_t n : {1u, 9u}) EXPECT_EQ(counted(n), "BAD_REQUEST") << n << " strategies";
+    for (const int64_t weight : {-1, 1'000'001})
+        EXPECT_EQ(checked([&](Input& in) { in.strategies[0].weight = weight; }), "BAD_REQUEST") << weight;
+
+    const auto rebalanced = [&](int64_t every, int64_t band) {
+        const core::PortfolioRebalance rebalance{core::RebalancePeriod::days(every), band, false};
+        return checked([&](Input& in) { in.rebalance = rebalance; });
+    };
+    EXPECT_EQ(rebalanced(5, 0), "");
+    EXPECT_EQ(rebalanced(0, 0), "BAD_REQUEST");
+    EXPECT_EQ(rebalanced(5, -1), "BAD_REQUEST");
+    EXPECT_EQ(rebalanced(5, 1'000'001), "BAD_REQUEST");
+}
+
 }  // namespace
